The message tests check what a submit carries and what a delivery decodes to separately, each against its own literals, so the two directions could drift apart unnoticed. Please have the tests confirm that submitted text, UCS-2 and binary messages read back correctly when a delivery carries the same fields, and that a notification refers to the submitted message by the expected reference. Default-alphabet text behind a user data header is untested in both directions and needs cases. Packed text should also be checked at several lengths, because the existing five-character example cannot show whether the bit count is respected.

The submit tests compare fields with literals, and the delivery tests decode literals into an `IncomingMessage`. Nothing takes the fields that `SubmitFields` produces and hands them to `DecodeIncoming`. If someone changed the encoder and its literals together, the decoder's tests would still pass on their old literals. I want at least one test in which the output of one side is the input of the other.

This is possible because operations 51, 52 and 53 share one field layout, the `f5x` enumeration, which the program declares for the whole 50 series. The vector that a submit fills can therefore go unchanged into a frame of type `kOtDeliver`. A small helper, `DeliveryOf`, does exactly that with `OperationFrame`, so the new tests need no field-by-field translation that could hide a disagreement.

The alternative is to add an expected delivery to each row of the existing submit table. I decide against it because some of those rows ask for receipts, and what a delivery makes of a notification request is not something I can settle from the declared behaviour. A separate table without receipt flags keeps the expectations to what is documented. It also leaves the literal checks alone, and they remain necessary: a read-back test alone would accept two sides that share the same mistake.

The expected values are not always equal to what was sent, so the table states both. A recipient of `+447700900001` comes back as `447700900001`, because the leading plus is dropped from AdC. A sender of `+4412345` keeps its plus, because OTOA records the type of the sender's address. UCS-2 text `AB` comes back as `00410042` with `binary` set, and binary data `cafe` comes back as `CAFE`. Writing these differences down documents them better than a generic equality would.

One message form has no literal at all today: default-alphabet text with a user data header. The header `050003010201` is six octets, or 48 bits, and the text has to begin on a septet boundary. The next boundary is at 49 bits, so one fill bit goes in front of the text. According to the interface comment, NB counts the fill bits plus seven bits per septet.

For the text `x` this can be worked out by hand. Its septet is hexadecimal 78, and moving it up by the one fill bit gives `F0`. NB is one plus seven, which the submit writes as `0008`. XSer holds the header element and then the coding scheme, giving `0106050003010201020100`. This differs from the neighbouring binary case only in its last octet, which is 00 instead of 04. The present tables would not notice if the fill bit were missing, while the new submit case expects `F0` rather than `78`.

On the way back, the same body does not become text. The interface says that text is decoded to UTF-8 only without a header, and otherwise stays hex with `binary` set. So the new delivery case expects `udh` to be `050003010201`, `data` to be `F0` and `binary` to be true. It gives NB as `8` without leading zeros, as the packed case next to it does with `35`. The read-back table then repeats the message with the zero-padded form that a submit writes.

The second weak spot is the length of packed text. The delivery case for `Ωmega` has NB 35 and five octets of data. Five octets are 40 bits, and they hold five whole septets with five bits to spare. A decoder that ignored NB and unpacked as many septets as the octets hold would return the same five characters. The case therefore cannot show that NB decides the length.

Seven and eight characters do show it. Seven septets are 49 bits and eight are 56, and both occupy seven octets. With seven characters, a decoder that looks only at the octets would find an eighth septet made of spare bits and probably append a character that nobody sent. With NB at 49 it has to stop after seven. I check this through the whole path, from the text given to `SubmitFields` to the text that `DecodeIncoming` returns.

I prefer a loop over lengths 1 to 17 to a single extra literal. It passes the points where the packing comes out even, at 8 and 16 septets, and the lengths on either side of each. The text is `Ω` repeated, because that character lies outside ISO 8859-1 and so forces the packed form; a text such as `Hello` would go out as IRA and test nothing here. For each length the loop checks NB, the number of hex digits in Msg and the decoded data.

The receipt path needs the same treatment. A notification is matched to a message by the reference made of the original recipient and the SCTS. The new test submits to `+447700900001`, takes AdC from the resulting fields and puts it into a notification as OAdC. The expected `smsc_id` is `447700900001:130526101010`, without the plus. I also compare it with `MessageReference` called on the same two parts, since that function defines the form used for acknowledgements, and a caller probably looks up its message by that string.

The read-back table needs the comparison of `IncomingMessage` that the delivery test writes out with two long `std::tie` calls. Copying it would leave two lists of nine members to keep in step. I move the list into one function, `Compared`, and both tests use it. It covers the same nine members in the same order, so the delivery test loses no check. As `std::tie` now sits in a shared helper, I include `<tuple>` directly.

There are some cases I deliberately leave out. I do not test alphanumeric senders over a range of lengths, because the meaning of the length prefix for a seven-character name still has to be checked. I also do not assert the largest body that is accepted, since the number is not stated in the interface. In both cases I would be guessing at an expectation rather than pinning documented behaviour.

None of this needs a change in the library, because each expected value follows from the interface comments or from literals that the tests already hold. Failures should be easy to place: the tables report their label, the loop reports the number of septets, and a refused message or frame prints its `why`. The opening comment of the test also has to mention that the two directions agree, as that becomes part of what these tests promise.

@@ -1,11 +1,12 @@
 // The 50-series message forms: what a submit carries for each kind of
-// message, and what a delivery or a notification from an SMSC becomes; the
-// window of transaction references.
+// message, what a delivery or a notification from an SMSC becomes, and that
+// the two directions agree; the window of transaction references.
 #include "bridges/emiwire/message.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "bridges/emiwire/operations.h"
 #include "bridges/emiwire/trn_window.h"
@@ -76,6 +77,15 @@
         {"NB", "0016"},
         {"Msg", "CAFE"},
         {"XSer", "0106050003010201020104"}}},
+      // The header is 48 bits, so one fill bit takes the text to the septet boundary at 49. NB
+      // counts that bit, and the septet of "x", 78, moves up by one bit to F0.
+      {"GSM text behind a header, packed after a fill bit",
+       {.recipient = "1", .udh = "050003010201", .data = "x"},
+       {{"AdC", "1"},
+        {"MT", "4"},
+        {"NB", "0008"},
+        {"Msg", "F0"},
+        {"XSer", "0106050003010201020100"}}},
       {"receipt requested",
        {.recipient = "1", .data = "x", .flags = kFlagReceiptRequested},
        {{"AdC", "1"}, {"NRq", "1"}, {"NT", "3"}, {"NPID", "0539"}, {"MT", "3"}, {"Msg", "78"}}},
@@ -124,6 +134,17 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) fields[i] = value;
   return OperationFrame(3, ot, fields);
+}
+
+// The fields of a submit as a delivery that carries the same ones; the 50 series shares one layout.
+Frame DeliveryOf(const std::vector<std::string>& submit_fields) {
+  return OperationFrame(3, kOtDeliver, submit_fields);
+}
+
+// The members that take part when two decoded messages are compared.
+auto Compared(const IncomingMessage& m) {
+  return std::tie(m.sender, m.recipient, m.pid, m.dcs, m.udh, m.data, m.binary, m.flags,
+                  m.smsc_id);
 }
 
 // OTOA 1139 puts + before the sender and 5039 decodes an alphanumeric one. NB may lack leading
@@ -155,6 +176,9 @@
       {"UCS-2 stays hex",
        Incoming(52, {{"MT", "4"}, {"Msg", "00410042"}, {"XSer", "020108"}}),
        {.dcs = 8, .data = "00410042", .binary = true}},
+      {"GSM text behind a header stays hex",
+       Incoming(52, {{"MT", "4"}, {"NB", "8"}, {"Msg", "F0"}, {"XSer", "0106050003010201020100"}}),
+       {.udh = "050003010201", .data = "F0", .binary = true}},
       {"packed GSM text",
        Incoming(52, {{"MT", "4"}, {"NB", "35"}, {"Msg", "9576F91C06"}}),
        {.data = "Ωmega"}},
@@ -181,12 +205,7 @@
     IncomingMessage m;
     std::string why;
     ASSERT_TRUE(DecodeIncoming(c.frame, &m, &why)) << c.label << ": " << why;
-    const IncomingMessage& e = c.expected;
-    // Only these fields take part in the comparison.
-    EXPECT_EQ(
-        std::tie(m.sender, m.recipient, m.pid, m.dcs, m.udh, m.data, m.binary, m.flags, m.smsc_id),
-        std::tie(e.sender, e.recipient, e.pid, e.dcs, e.udh, e.data, e.binary, e.flags, e.smsc_id))
-        << c.label;
+    EXPECT_EQ(Compared(m), Compared(c.expected)) << c.label;
   }
 }
 
@@ -216,6 +235,77 @@
     EXPECT_FALSE(DecodeIncoming(c.frame, &m, &why)) << c.label;
     EXPECT_FALSE(why.empty()) << c.label;
   }
+}
+
+// What a submit carries must read back when a delivery carries the same fields. The + of a
+// recipient does not come back, that of a sender does. UCS-2 text, binary data and text behind a
+// header come back as upper-case hex.
+TEST(RoundTripTest, SubmittedMessagesReadBackFromADelivery) {
+  struct Case {
+    const char* label;
+    OutgoingMessage sent;
+    IncomingMessage expected;
+  } cases[] = {
+      {"IRA text",
+       {.sender = "12345", .recipient = "+447700900001", .data = "Hé"},
+       {.sender = "12345", .recipient = "447700900001", .data = "Hé"}},
+      {"packed GSM text, international sender",
+       {.sender = "+4412345", .recipient = "1", .data = "Ωmega"},
+       {.sender = "+4412345", .recipient = "1", .data = "Ωmega"}},
+      {"UCS-2 text, alphanumeric sender",
+       {.sender = "Kel", .recipient = "1", .dcs = 8, .data = "AB"},
+       {.sender = "Kel", .recipient = "1", .dcs = 8, .data = "00410042", .binary = true}},
+      {"binary with a header and a PID",
+       {.recipient = "1", .pid = 0x7F, .dcs = 4, .udh = "050003010201", .data = "cafe", .binary = true},
+       {.recipient = "1", .pid = 0x7F, .dcs = 4, .udh = "050003010201", .data = "CAFE", .binary = true}},
+      {"GSM text behind a header",
+       {.recipient = "1", .udh = "050003010201", .data = "x"},
+       {.recipient = "1", .udh = "050003010201", .data = "F0", .binary = true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields;
+    std::string why;
+    ASSERT_EQ(SubmitFields(c.sent, &fields, &why), 0) << c.label << ": " << why;
+    IncomingMessage m;
+    ASSERT_TRUE(DecodeIncoming(DeliveryOf(fields), &m, &why)) << c.label << ": " << why;
+    EXPECT_EQ(Compared(m), Compared(c.expected)) << c.label;
+  }
+}
+
+// Seven septets and eight both take seven octets, so only NB tells the two texts apart.
+TEST(RoundTripTest, PackedTextKeepsItsLength) {
+  std::string text;
+  for (int septets = 1; septets <= 17; ++septets) {
+    text += "Ω";  // outside ISO 8859-1, so the text is packed
+    std::vector<std::string> fields;
+    std::string why;
+    ASSERT_EQ(SubmitFields({.recipient = "1", .data = text}, &fields, &why), 0) << why;
+    const int octets = (7 * septets + 7) / 8;
+    EXPECT_EQ(std::stoi(fields[f5x::kNB]), 7 * septets);
+    EXPECT_EQ(fields[f5x::kMsg].size(), static_cast<size_t>(2 * octets)) << septets;
+    IncomingMessage m;
+    ASSERT_TRUE(DecodeIncoming(DeliveryOf(fields), &m, &why)) << septets << ": " << why;
+    EXPECT_EQ(m.data, text) << septets;
+  }
+}
+
+// A notification gives the recipient as the submit's AdC carried it, so the reference has no +.
+TEST(RoundTripTest, NotificationRefersToTheSubmittedMessage) {
+  const OutgoingMessage sent{.sender = "12",
+                             .recipient = "+447700900001",
+                             .data = "x",
+                             .flags = kFlagReceiptRequested};
+  std::vector<std::string> fields;
+  std::string why;
+  ASSERT_EQ(SubmitFields(sent, &fields, &why), 0) << why;
+  const std::string& adc = fields[f5x::kAdC];
+  const std::string scts = "130526101010";
+  const Frame frame = Incoming(
+      kOtNotification, {{"AdC", "12"}, {"OAdC", adc}, {"SCTS", scts}, {"Dst", "0"}, {"MT", "3"}});
+  IncomingMessage m;
+  ASSERT_TRUE(DecodeIncoming(frame, &m, &why)) << why;
+  EXPECT_EQ(m.smsc_id, "447700900001:130526101010");
+  EXPECT_EQ(m.smsc_id, MessageReference(adc, scts));
 }
 
 // Open hands out references 0 to 99 in turn and refuses another while all are outstanding, and
